The logger tests cover the four levels unevenly. The exact JSON line is checked only for a warn event, and the stderr check expects only an error line, so nothing shows whether an event exactly at the threshold is printed. The level that a sink receives goes unchecked, as does the conversion from a level to its name. Only uppercase and empty text are tried as bad level names.

Please cover debug, info, warn and error in each of these respects, at every threshold, and try a few near-miss names. An off-by-one in filtering would silently hide logs people rely on. The logger itself should not change.

The level is the one part of an event that decides whether it is printed, yet the tests barely examine it. The exact JSON comparison uses an event whose level is "warn". The other event in that test carries Level::Info, but it is only passed to nlohmann::json::accept, which says that the line is valid JSON and nothing about the level in it. If to_json_line wrote the wrong name for Level::Debug, that test would still pass.

The stderr check has a similar gap. The expected text holds a single line at level "error", while seen has two entries, the first of which is the message "quiet". This shows that one event is filtered and one is printed, but not what happens to an event whose level equals the threshold. The header describes the threshold as the lowest level printed on stderr, so equality must print. An implementation that compares with a strict greater-than could probably satisfy the existing expectation.

The contract is clear enough to test without touching the logger. The header orders the levels as Debug, Info, Warn and Error with values 0 to 3, says that sinks see every event regardless, and says that anything other than the four names is not a level. That gives me firm expectations for every combination, so this stays entirely within the tests.

I want one table, kLevels, that pairs each Level with its literal name from lowest to highest. The alternative is to loop over the enum values and call level_name whenever I need text. I prefer the literals, because expected output built from level_name could share a mistake with the actual output: if level_name returned "warning" for Level::Warn, both sides might agree and the test would pass. With the table, the expected strings are independent of the code under test. The table also needs the standard headers for std::string, std::pair and std::vector, which I include directly.

For the JSON line, I loop over the table and build a small event with target "t", message "m" and a "message" field holding the same text. The header says that the message is always the first field of an emitted event, so this is the realistic shape. For Level::Debug the exact result must be {"target":"t","level":"debug","message":"m"}, and the other levels differ only in the name. Comparing the whole line also confirms that the message field is not repeated.

For names, the present rejections are "WARN" and the empty string. Neither would catch a parser that matches on a prefix or trims spaces. I add "warning", "err", " info" and "debug ", which cover a longer word, a shortened word and a space at each end. All four must give std::nullopt. Next to them, level_name must return the table's name for each level, and parsing that result must return the same level. This ties the two conversions together, since a log line's level should be usable as a filter name.

The filtering itself needs its own test, because four thresholds against four levels is a different scenario from the existing pair of events. For each threshold I set it, read it back, and emit one event per level with the level's name as the message. The expected text collects a line whenever level >= lowest. At Level::Warn, the captured text must be the warn line followed by the error line, whereas a strict comparison would give only the error line. At Level::Debug all four lines appear, and at Level::Error only the last one does.

The same loop checks the sink. It records e.level for each event, and that list must equal the levels that were sent, in order, at every threshold. Clearing the list at the start of each round keeps the rounds independent. I also make the existing stderr test check the levels of both recorded events and the second one's message "loud". At present the lines after the size check look only at the first entry, so a sink given the wrong level would go unnoticed there.

The threshold and the sink registration are process-wide state, so the new test has to clean up after itself. It saves the threshold first, then removes its sink and restores the saved value after the loop. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because a failed assertion would return early and leave both a changed threshold and a sink that refers to a dead local vector. Stderr capture starts and ends within each round, before the comparison, so failure messages are not swallowed.

Loops make failures harder to read, so I add SCOPED_TRACE with the level name in the JSON loop and with the threshold in the filtering loop, and the rejected names are printed in quotes so that a stray space is visible. Every existing check stays as it is. These cases pin down behaviour that the header already promises, so they should pass against the current logger.

@@ -10,9 +10,20 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every level with the name it is written and parsed under, from lowest to highest.
+const std::vector<std::pair<vexa::log::Level, std::string>> kLevels = {
+    {vexa::log::Level::Debug, "debug"},
+    {vexa::log::Level::Info, "info"},
+    {vexa::log::Level::Warn, "warn"},
+    {vexa::log::Level::Error, "error"},
+};
 
 TEST(Log, JsonLineHasTargetLevelMessageThenFields) {
   const vexa::log::Event event{
@@ -25,6 +36,14 @@
   EXPECT_EQ(vexa::log::to_json_line(event),
             R"({"target":"mail::engine","level":"warn","message":"fetch failed",)"
             R"("error":"bad \"reply\"\n","count":"3"})");
+
+  // Each level is written under its own lowercase name.
+  for (const auto& [level, name] : kLevels) {
+    SCOPED_TRACE(name);
+    const vexa::log::Event plain{"t", level, "m", {{"message", "m"}}};
+    EXPECT_EQ(vexa::log::to_json_line(plain),
+              "{\"target\":\"t\",\"level\":\"" + name + "\",\"message\":\"m\"}");
+  }
 
   // Invalid UTF-8 from a server must not lose the event.
   const vexa::log::Event bad{"t", vexa::log::Level::Info, "x\xFFy", {}};
@@ -39,6 +58,15 @@
   // Level names must match exactly, including case.
   EXPECT_EQ(vexa::log::parse_level("WARN"), std::nullopt);
   EXPECT_EQ(vexa::log::parse_level(""), std::nullopt);
+  // A longer word, a shortened one or a space at either end does not name a level.
+  for (const char* text : {"warning", "err", " info", "debug "}) {
+    EXPECT_EQ(vexa::log::parse_level(text), std::nullopt) << '"' << text << '"';
+  }
+  // The name given for a level parses back to that same level.
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(vexa::log::level_name(level), name);
+    EXPECT_EQ(vexa::log::parse_level(vexa::log::level_name(level)), level);
+  }
 }
 
 TEST(Log, ThresholdFiltersStderrButSinksSeeEverything) {
@@ -61,9 +89,42 @@
   EXPECT_EQ(err, "{\"target\":\"mail::app\",\"level\":\"error\",\"message\":\"loud\"}\n");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, "quiet");
+  EXPECT_EQ(seen[0].level, vexa::log::Level::Info);
+  EXPECT_EQ(seen[1].message, "loud");
+  EXPECT_EQ(seen[1].level, vexa::log::Level::Error);
   // The logger puts the message first in the fields, ahead of the ones the caller gave.
   const vexa::log::Fields expected = {{"message", "quiet"}, {"account", "a@example.com"}};
   EXPECT_EQ(seen[0].fields, expected);
+}
+
+TEST(Log, EachThresholdPrintsItsOwnLevelAndAbove) {
+  const auto saved = vexa::log::threshold();
+  std::vector<vexa::log::Level> seen;
+  const int token =
+      vexa::log::add_sink([&](const vexa::log::Event& e) { seen.push_back(e.level); });
+  for (const auto& [lowest, lowest_name] : kLevels) {
+    SCOPED_TRACE("threshold " + lowest_name);
+    vexa::log::set_threshold(lowest);
+    EXPECT_EQ(vexa::log::threshold(), lowest);
+    seen.clear();
+    std::vector<vexa::log::Level> sent;
+    std::string printed;
+    testing::internal::CaptureStderr();
+    for (const auto& [level, name] : kLevels) {
+      vexa::log::emit(level, "levels", name);
+      sent.push_back(level);
+      // The level equal to the threshold is printed too; only those below it are held back.
+      if (level >= lowest) {
+        printed += "{\"target\":\"levels\",\"level\":\"" + name + "\",\"message\":\"" + name +
+                   "\"}\n";
+      }
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, printed);
+    EXPECT_EQ(seen, sent);
+  }
+  vexa::log::remove_sink(token);
+  vexa::log::set_threshold(saved);
 }
 
 TEST(Log, SinkMayLogAndRemoveItself) {
